The formatter tests check only a handful of picked values for durations, file sizes, resolutions and video titles. A slip between those values goes unnoticed. For example, the 1080p limit could drift well below 1080 lines at a width of 1920 and the tests would still pass.

Please broaden the coverage to zero-padding and dropped fractions across the duration fields, counts from 1 to 1023 in every size unit, resolutions with an unusable side, and mixed separators in titles. The existing checks must stay, and the formatters themselves must not change.

The header comment says what these tests do today: they pin the display text through four tables of input and expected output, with many rows on either side of a point where the unit, the label or the rounding changes. That is a good way to hold known boundaries. Its weakness is that a table holds only the points somebody picked, and says nothing about the values in between.

The resolution rows show the gap most clearly. At a width of 1920, a height of 1080 gives "1080p" and a height of 800 gives "720p", with no row at that width between the two. If the 1080p limit slipped to 1000 lines, both rows would still pass. The table therefore proves that a limit exists somewhere between 800 and 1080, but not that it sits at 1080.

That gap needs one more row. I add 1920×1079 with the expected text "720p". With a limit of 1000 it would come out as "1080p" and fail, whereas the present rows accept both versions. With the limit at 1080, which is the rule the label itself states, 1079 lines fall short and still clear 720, so the row passes.

For the other rules I prefer sweeps to many more rows. The rule for a duration is short: "mm:ss" below one hour, "hh:mm:ss" from one hour on, and fractions of a second dropped. Spelling out every combination of one-digit and two-digit fields would bury the chosen boundary rows in noise. A nested loop that builds the expected text from the same rule covers far more in a few lines, and the tables remain as literal examples that a person can read at a glance.

A test that computes its expectation risks copying the formatter, mistakes included. I keep that risk low by never splitting a duration in the test. The loops start from hours, minutes and seconds and combine them into microseconds, so the test contains no division or remainder. The only shared logic is the zero-padding, which goes into a small helper, `twoDigits`, and the choice to show an hours field when the hour count is above zero.

One input shows what the duration sweep adds. Nine hours, one minute, nine seconds and 999,999 microseconds make 32,469,999,999 microseconds, and the expected text is "09:01:09". It exercises padding in all three fields and a fraction just short of the next second. A formatter that rounded would show "09:01:10", and one that padded only minutes and seconds would show "9:01:09". The hour values include 23, 24, 99 and 100, so a wrap into days or a cut to two digits would fail as well. With eight hour values, five minute values, five second values and three fractions, the loops make 600 checks.

For file sizes, the useful inputs are the ones that need no rounding, because there the expected text follows from the unit and its number of decimals alone. For each count from 1 to 1023, I check that many bytes, that many Ko, and that many whole Mo and Go. I also check the count plus half a Mo, which must end in ".5 Mo", and the count plus a quarter of a Go, which must end in ".25 Go". The header documents texts of exactly these shapes, such as "1.5 Mo" and "1.25 Go".

The upper end of that loop matters. 1023 Mo plus half a Mo is 1,073,217,536 bytes, still below 1,073,741,824, so it must read "1023.5 Mo" and not switch to Go early. The loop stops before 1024, because a count of 1024 in one of the three smaller units belongs to the next unit. The same loop also passes negative sizes of up to 1023 Ko, which must all give "--", so the placeholder does not hang on one particular negative value. The byte constants have to be `std::int64_t`, because 1023 Go does not fit in 32 bits.

For resolutions, the second risk is the order of the checks. A width of 3840 is enough for "4K" even at 1600 lines, as one row shows, so a formatter that tested the labels before validating the sides could return "4K" for a width of 3840 with no height. The header promises "—" whenever a side is absent or not positive. I pair an absent, a zero and two negative sides with good sides of 1, 720, 1080, 2160 and 3840, in both positions, and also pair the unusable sides with each other.

For titles, the rule is about runs, so what matters is how separators combine. I take the dot, underscore, space, tab, no-break space and ideographic space, and form every ordered pair. Between two words a pair must become one space, at both ends it must vanish, and alone it must come back unchanged, since a title that would come out empty is kept as is. For example, "Le" followed by a tab, an ideographic space and "Film" must give "Le Film". If each kind of separator were collapsed on its own, two spaces could remain there. A single separator between the words gets its own check, because a pair is always two long.

The failure messages need some care, since a loop gives no row to look at. The duration checks print the microsecond count, the resolution checks print both sides, and the title checks put the run in brackets so that white space can be located. The size checks need nothing extra for the common case, because the expected text already contains the count and the unit. In the resolution messages an absent side prints as -999, which is not among the values the new loops use.

No formatter has to change, because every expectation follows from the documented rules. I leave out the largest 64-bit values, since the documentation does not settle how they come out. The file comment should also mention the sweeps, otherwise a reader would take the tables for the whole of the coverage. The cost is a few thousand short string comparisons, which is probably negligible next to the rest of a test run.

@@ -2,7 +2,8 @@
  * Pins the display text of durations, file sizes, resolutions and video titles through four tables
  * of input and expected output. The three numeric formatters return a placeholder when a value is
  * negative or, where the type allows it, absent. Many rows sit on either side of a point where the
- * unit, the label or the rounding changes.
+ * unit, the label or the rounding changes. Beside each table, a sweep builds its inputs and the
+ * expected texts from the same rule, to hold the values between the rows as well.
  */
 #include "core/utils/formatters.h"
 
@@ -14,7 +15,15 @@
 namespace pelora {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// At least two digits, the way each field of a duration is shown.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(FormattersTest, Duration) {
     struct Case {
@@ -36,6 +45,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Formatters::duration(c.duration), c.expected)
             << (c.duration ? c.duration->count() : -999);
+    }
+}
+
+TEST(FormattersTest, DurationFields) {
+    // Every field takes values of one and of two digits. The hours field is there only when the
+    // hour count is not zero, and the fraction never reaches the text.
+    for (const int h : {0, 1, 9, 10, 23, 24, 99, 100}) {
+        for (const int m : {0, 1, 9, 10, 59}) {
+            for (const int s : {0, 1, 9, 10, 59}) {
+                const std::string hourField = h > 0 ? twoDigits(h) + ":" : "";
+                const std::string expected = hourField + twoDigits(m) + ":" + twoDigits(s);
+                for (const int fraction : {0, 1, 999'999}) {
+                    const microseconds d =
+                        hours(h) + minutes(m) + seconds(s) + microseconds(fraction);
+                    EXPECT_EQ(Formatters::duration(d), expected) << d.count();
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +97,23 @@
     }
 }
 
+TEST(FormattersTest, FileSizeWithinEachUnit) {
+    constexpr std::int64_t ko = 1024;
+    constexpr std::int64_t mo = 1024 * ko;
+    constexpr std::int64_t go = 1024 * mo;
+    // None of these sizes needs rounding: half a Mo fits in one decimal, a quarter of a Go in two.
+    for (std::int64_t n = 1; n < 1024; ++n) {
+        const std::string count = std::to_string(n);
+        EXPECT_EQ(Formatters::fileSize(n), count + " o");
+        EXPECT_EQ(Formatters::fileSize(n * ko), count + " Ko");
+        EXPECT_EQ(Formatters::fileSize(n * mo), count + ".0 Mo");
+        EXPECT_EQ(Formatters::fileSize(n * mo + mo / 2), count + ".5 Mo");
+        EXPECT_EQ(Formatters::fileSize(n * go), count + ".00 Go");
+        EXPECT_EQ(Formatters::fileSize(n * go + go / 4), count + ".25 Go");
+        EXPECT_EQ(Formatters::fileSize(-n * ko), "--") << -n * ko;
+    }
+}
+
 TEST(FormattersTest, Resolution) {
     struct Case {
         std::optional<int> width;
@@ -81,6 +125,7 @@
     // or missing side gives the dash.
     const std::vector<Case> cases = {
         {1920, 1080, "1080p"},     {1280, 720, "720p"},
+        {1920, 1079, "720p"},  // one line short of 1080p
         {1920, 800, "720p"},       {3840, 1600, "4K"},
         {4096, 1716, "4K"},        {1080, 2160, "4K"},
         {720, 576, "720×576"},     {0, 1080, "—"},
@@ -90,6 +135,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Formatters::resolution(c.width, c.height), c.expected)
             << c.width.value_or(-999) << "x" << c.height.value_or(-999);
+    }
+}
+
+TEST(FormattersTest, ResolutionNeedsBothSides) {
+    // A side large enough for a label on its own does not make up for an unusable one.
+    const std::vector<std::optional<int>> unusable = {std::nullopt, 0, -1, -2160};
+    for (const auto& bad : unusable) {
+        for (const int good : {1, 720, 1080, 2160, 3840}) {
+            EXPECT_EQ(Formatters::resolution(good, bad), "—") << good << "x" << bad.value_or(-999);
+            EXPECT_EQ(Formatters::resolution(bad, good), "—") << bad.value_or(-999) << "x" << good;
+        }
+        for (const auto& other : unusable) {
+            EXPECT_EQ(Formatters::resolution(bad, other), "—")
+                << bad.value_or(-999) << "x" << other.value_or(-999);
+        }
     }
 }
 
@@ -114,5 +174,22 @@
     }
 }
 
+TEST(FormattersTest, CleanVideoTitleSeparators) {
+    // Two separators in a row form one run, whichever two they are.
+    const std::vector<std::string> separators = {".", "_", " ", "\t", "\u00A0", "\u3000"};
+    for (const auto& first : separators) {
+        EXPECT_EQ(Formatters::cleanVideoTitle("Le" + first + "Film"), "Le Film")
+            << "[" << first << "]";
+        for (const auto& second : separators) {
+            const std::string run = first + second;
+            EXPECT_EQ(Formatters::cleanVideoTitle("Le" + run + "Film"), "Le Film")
+                << "[" << run << "]";
+            EXPECT_EQ(Formatters::cleanVideoTitle(run + "Film" + run), "Film")
+                << "[" << run << "]";
+            EXPECT_EQ(Formatters::cleanVideoTitle(run), run) << "[" << run << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
